When SQLite rejects an SQL text while preparing it, the error carries only SQLite's own words, such as "no such column: nmae". In a long query or a script of several statements, the user then has to search the whole text for the mistake. Where SQLite can tell the place of such an error, the error detail should also give the line, the position in that line and a short quote of the SQL from there. Lines count from the start of the whole text, even when a later statement fails. Error kinds, native codes and the existing wording stay as they are.

Both `Execute` and `prepareSelect` call `sqlite3_prepare_v2` and pass any result other than `SQLITE_OK` to `fail(rc)`. At that point the SQL text is at hand, but `fail` receives only the number. It builds its detail from `sqlite3_errmsg` alone, so the message can name a bad token but cannot say where that token stands.

SQLite already knows more than that. `sqlite3_error_offset` returns the byte offset of the token behind the most recent error, or -1 when the error points at no particular token. The offset is relative to the pointer handed to the prepare. For `prepareSelect` that is the start of the text. For `Execute` it is `tail`, which moves forward with each statement, so the offset only makes sense together with the place where the current statement begins.

I therefore give `fail` two optional arguments, the SQL text and the start of the statement in it, and pass them from the two prepare failures only. With the defaults, a plain `fail(rc)` still compiles and produces the detail it produces today. The alternative is to build the place in each caller and hand `fail` a finished string, but that would spread the reading of the connection's last error over several spots. The comment above `fail` insists that this state is read before anything else, so the offset belongs next to the code and the message.

The raw offset is no use to a reader, so a helper, `errorPlace`, turns it into a line and a position, both counted from 1. The offset counts UTF-8 bytes, and this program's SQL can well contain Russian literals, in which each letter takes two bytes. The helper decodes the part of the line before the error and takes the length of the resulting `QString`. In `SELECT 'Да', x`, the `x` is at byte offset 15, and the reported position is 14, which is what a person counting characters expects, whereas counting bytes would give 16.

I also want a quote of the SQL from the error onwards. The drivers receive the text after translation from the program's own dialect, and a rewritten date literal can shift the position within a line compared with what the author wrote. A few words of the text let the reader find the spot anyway. The quote stops at the end of the line and is cut to 60 UTF-16 units followed by "...", so a long generated query does not flood the message. Trimming it also drops the carriage return of a Windows line end.

Take the query `SELECT id`, `FROM people`, `WHERE nmae = 1` on three lines, where the table has no such column. Today the detail is "Сообщение SQLite: no such column: nmae". SQLite's offset is 28, the first two lines take 22 bytes with their line breaks, and `WHERE ` takes six more. The new detail keeps that first line and adds "Место ошибки: строка 3, позиция 7: nmae = 1" below it.

For a script, take `DELETE FROM a;` followed on the next line by `DELETE FORM b;`. The second prepare starts at byte 14, just behind the first semicolon, and the error offset is 8, since it counts the line break and `DELETE `. The sum is 22, which `errorPlace` reports as line 2, position 8, with the quote `FORM b;`. Without the start of the statement, the offset 8 would point into the middle of the first statement, which is wrong and worse than no place at all.

Some failures must not get a place. A lock or a damaged file can also surface during a prepare, and there a position would only mislead, so the line is added only when the basic code is `SQLITE_ERROR`. An offset of -1 adds nothing either. The sum must also be smaller than the size of the text, which protects the helper from an odd offset and also rules out the calls that pass no text, because an empty array never satisfies that comparison.

`sqlite3_error_offset` arrived in SQLite 3.38, while `sqlite3_total_changes64`, which `Execute` already uses, is slightly older. To avoid raising the required version for the sake of a message, I put the call behind a check of `SQLITE_VERSION_NUMBER` in a small method that returns -1 on older headers. Such a build keeps today's detail.

`EDbError` joins the detail to its message, so the extra line appears in both `message()` and `detail()`, while the sentence, the kind and the native code are built as before. A test should pin down the three-line query, the failing second statement of a script and a line with Cyrillic text before the error. It should also check that a constraint violation raised while stepping gets no place, and that an over-long line is cut. These place checks need SQLite 3.38 or newer.

@@ -182,6 +182,31 @@
     const QString a = QString::fromUtf8(static_cast<const char *>(s1), n1);
     const QString b = QString::fromUtf8(static_cast<const char *>(s2), n2);
     return collator->compare(a, b);
+}
+
+// An error message quotes at most this many UTF-16 units of the SQL text.
+constexpr qsizetype kErrorQuoteLength = 60;
+
+// Where in a SQL text an error lies, for the error message: the line and the position in it, both
+// counted from 1, and the rest of that line. SQLite gives the offset in UTF-8 bytes; the position
+// is taken from the decoded text, where a Cyrillic letter counts once.
+QString errorPlace(const QByteArray &sql, qsizetype offset)
+{
+    const QByteArray before = sql.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // In the first line lastIndexOf gives -1, and the line starts at byte 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype position = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    const qsizetype lineEnd = sql.indexOf('\n', offset);
+    const QByteArray rest = lineEnd < 0 ? sql.mid(offset) : sql.mid(offset, lineEnd - offset);
+    // Trimming drops the "\r" of a Windows line end.
+    QString quote = QString::fromUtf8(rest).trimmed();
+    if (quote.size() > kErrorQuoteLength)
+        quote = quote.left(kErrorQuoteLength) + QStringLiteral("...");
+    return QStringLiteral("Место ошибки: строка %1, позиция %2: %3")
+        .arg(line)
+        .arg(position)
+        .arg(quote);
 }
 
 // One SQLite connection with its time limits, lock waits and open readers. Each command calls
@@ -318,7 +343,7 @@
             const char *next = nullptr;
             int rc = sqlite3_prepare_v2(m_db, tail, int(end - tail), &stmt, &next);
             if (rc != SQLITE_OK)
-                fail(rc);
+                fail(rc, text, tail - text.constData());
             tail = next;
             if (!stmt) // blank text or a comment
                 continue;
@@ -469,7 +494,7 @@
         startDeadline(timeoutSeconds);
         int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, &tail);
         if (rc != SQLITE_OK)
-            fail(rc);
+            fail(rc, text);
         if (!stmt)
             throw EDbError(QStringLiteral("Текст запроса пуст."));
         TStmt guard(stmt);
@@ -618,12 +643,25 @@
                 TDbErrorKind::ConnectionFailed);
     }
 
-    // Must be called before another call on the connection replaces its last error; code and
-    // message are therefore read first.
-    [[noreturn]] void fail(int rc)
+    // The byte offset of the last error from the start of the text given to the prepare, or -1
+    // when SQLite names no place. Versions before 3.38 cannot tell it.
+    int errorOffset() const
+    {
+#if SQLITE_VERSION_NUMBER >= 3038000
+        return sqlite3_error_offset(m_db);
+#else
+        return -1;
+#endif
+    }
+
+    // Must be called before another call on the connection replaces its last error; code, message
+    // and offset are therefore read first. A failed prepare passes the whole SQL text and the byte
+    // at which the failed statement starts in it, so that the message can tell the place.
+    [[noreturn]] void fail(int rc, const QByteArray &sql = QByteArray(), qsizetype start = 0)
     {
         const QString native = QString::number(sqlite3_extended_errcode(m_db));
         const QString msg = QString::fromUtf8(sqlite3_errmsg(m_db));
+        const int offset = errorOffset();
         // The low byte is the basic code and the rest tells the variant: SQLITE_CONSTRAINT_UNIQUE
         // is 2067, and 2067 & 0xff gives 19, SQLITE_CONSTRAINT. The switch below compares the full
         // code, its default branch the basic one.
@@ -659,7 +697,11 @@
                 kind = TDbErrorKind::ConnectionFailed;
             break;
         }
-        const QString detail = QStringLiteral("Сообщение SQLite: %1").arg(msg);
+        QString detail = QStringLiteral("Сообщение SQLite: %1").arg(msg);
+        // Only an error in the SQL itself has a place, not a lock or a damaged file. Without a
+        // text the size is 0 and the comparison fails.
+        if (primary == SQLITE_ERROR && offset >= 0 && start + offset < sql.size())
+            detail = detail + u'\n' + errorPlace(sql, start + offset);
         QString sentence = DbErrorSentence(kind);
         if (kind == TDbErrorKind::ConnectionFailed)
             sentence = QStringLiteral("Файл базы данных недоступен или поврежден.");
